The scanner checks for text blocks and array blocks sit in one table under one test, so a failure does not show which kind of block broke. An error case that yields no diagnostic also ends the test, and the cases after it do not run.

Give text blocks, array blocks and bad blocks a test each, and let every case run whatever happens to the others. Also check that array blocks follow the terminator rules, reject a missing terminator, keep later line numbers right and can be added together in LPC.

BlocksScanAsStringsAndArrayLiterals does three jobs at once. Its table holds text blocks that scan to one string, array blocks that scan to an array literal, and sources that must produce an error. When it fails, the test name only says that something about blocks is wrong. The reader has to work out from the source text in the message whether "@" or "@@" is at fault, although the two have quite different results.

The loop at the end of that test has a second weakness. For an error case it uses ASSERT_FALSE on errors.diags.empty(), which is right in itself, because the next check reads errors.diags[0]. However, the assertion stands directly in the test body, so a failure returns from the whole test. If the source "@\nx;" stopped producing a diagnostic, the cases for "@;" and for the lone "@" would not be scanned at all, and one regression could hide others.

The failure label is awkward too. Each check streams c.source.substr(0, 60) as raw text. For "@END\nEND\n" that label spreads over two lines and shows nothing of the line ends, although line ends are much of what these cases are about. Passing the same prefix through ::testing::PrintToString gives a quoted, escaped form on one line, in which a missing or extra "\n" can be seen.

I want to solve this by moving Case and the body of the loop into the TextBlockTest fixture, as a static check function that takes one case. A gtest ASSERT returns from the function it stands in, so a missing diagnostic then ends only that case and the loop goes on to the next one. The access to diags[0] stays guarded exactly as it is now. A SCOPED_TRACE at the top of check replaces the label that every expectation repeats, and it covers any expectation that check may gain later.

An alternative would be to keep the loop and write continue after a non-fatal check. That repairs the early exit, but the loop would then have to be copied into each of the three tests. Parameterised tests would also isolate the cases, but they need an instantiation and a name for every case, which is heavy for a table of short strings. A shared function with plain loops stays close to how the file already works.

With the function in place, the table can be cut where its subject changes. TextBlocksScanAsStrings keeps the "@" cases that scan cleanly, ArrayBlocksScanAsArrayLiterals takes the clean "@@" cases, and BadBlocksReportTheirFirstError takes the rest. The existing rows keep their sources, tokens and messages, so no check is loosened. The "*" marker keeps its meaning as well, because check still skips the token comparison for it, as the row with 4097 letters needs.

The split also shows how little the array side covers. It has two clean rows: one with a quote and a backslash, ended by "END+1", and one empty block. The rule that only a line starting with the terminator, and not followed by a word byte, ends a block is written beside the text cases. For arrays it matters just as much, since a line such as ENDING is an ordinary element there. A scanner that stopped too early would drop elements from the list.

For "@@END\n  END\nENDING\nEND\n" no row says anything today. The new row expects '(' '{' S<  END> ',' S<ENDING> ',' '}' ')', so the indented END and the longer word are both elements, and only the last line closes the block. The form of the result follows from the existing rows: each line becomes a string without its line end, followed by a comma. Two more rows cover "@@END;\nEND\n", whose single element is the semicolon after the terminator, and "@@END\nx\nEND;", where the input stops without a line end and the ';' still arrives as a token of its own.

Among the bad blocks, the present rows with an illegal terminator all open with a single "@". I add "@@\nx;", which should report "Illegal terminator" and then hand on x and ';', just as "@\nx;" does. The scanner probably reads the terminator in the same way for both openings, so I expect the same message. That assumption is precisely what the row records, and it has to be checked against the scanner when the tests are run.

Line numbers deserve the same treatment. An array block becomes several tokens, so its line count could go wrong on its own even while text blocks count correctly. The new source "@@END\na\nb\nEND x\ny" has ten tokens: eight for the array literal, then x and y. The terminator stands on line 4, so y must have first_line 5, the same number that the text block check already expects for its y. The size is asserted first, because the indexes 8 and 9 are only safe once it is known.

The LPC test repeats that point where a user would notice it. Today it compiles a function with string s = @X and looks for ":6" in the diagnostics for the undefined y. I add the same function with mixed s = @@X. Its lines are the same in number, so return y is again on line 6. The errors member holds the diagnostics of the last compile, so the second search reads the second compile and not what the first one left behind.

Finally, I add one value check in which two array blocks are joined with +. The first block's terminator is followed by a space and an operator, and the second block opens on that same line. The result must be an array of two elements, "one" and "two", in the form that run prints for arrays. This pins down that an array block can be used as an operand inside an expression, and not only as the whole of a return value. Nothing outside the tests has to change for any of this, because scan_source and eval already provide what the checks need.

@@ -31,15 +31,33 @@
 
 class TextBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override { front_end_setup(); }
-};
-
-TEST_F(TextBlockTest, BlocksScanAsStringsAndArrayLiterals) {
   struct Case {
     std::string source;
     std::string tokens;       // "*" when what follows an error is not of interest
     std::string first_error;  // "" for none
   };
+
+  void SetUp() override { front_end_setup(); }
+
+  // Scans the source of c and compares tokens and first error.  A failed
+  // ASSERT leaves this case only; the caller goes on with the next.
+  static void check(const Case &c) {
+    SCOPED_TRACE(::testing::PrintToString(c.source.substr(0, 60)));
+    front_end_result_t errors;
+    std::string got = describe(scan_source(c.source, "t.c", &errors));
+    if (c.tokens != "*") {
+      EXPECT_EQ(got, c.tokens);
+    }
+    if (c.first_error.empty()) {
+      EXPECT_EQ(errors.num_errors, 0);
+    } else {
+      ASSERT_FALSE(errors.diags.empty());
+      EXPECT_EQ(errors.diags[0].message, c.first_error);
+    }
+  }
+};
+
+TEST_F(TextBlockTest, TextBlocksScanAsStrings) {
   const Case cases[] = {
       {"@END\nx\ny\nEND;\n", "S<x\ny\n> ';'", ""},
       // Only a line starting with the terminator, not followed by a word byte.
@@ -51,9 +69,26 @@
       {"@END\nEND\n", "S<>", ""},
       // The last line of the input may end the block without a line end.
       {"@END\nx\nEND;", "S<x\n> ';'", ""},
+  };
+  for (const Case &c : cases) check(c);
+}
+
+TEST_F(TextBlockTest, ArrayBlocksScanAsArrayLiterals) {
+  const Case cases[] = {
       {"@@END\na\"b\n\\\nEND+1\n", "'(' '{' S<a\"b> ',' S<\\> ',' '}' ')' '+' 1", ""},
       {"@@END\nEND\n", "'(' '{' '}' ')'", ""},
-      // Errors: scanning goes on after the bad opening.
+      // The terminator ends the block by the rules of a text block.
+      {"@@END\n  END\nENDING\nEND\n", "'(' '{' S<  END> ',' S<ENDING> ',' '}' ')'", ""},
+      {"@@END;\nEND\n", "'(' '{' S<;> ',' '}' ')'", ""},
+      {"@@END\nx\nEND;", "'(' '{' S<x> ',' '}' ')' ';'", ""},
+  };
+  for (const Case &c : cases) check(c);
+}
+
+TEST_F(TextBlockTest, BadBlocksReportTheirFirstError) {
+  const Case cases[] = {
+      // Scanning goes on after the bad opening.
+      {"@@\nx;", "x ';'", "Illegal terminator"},
       {"@\nx;", "x ';'", "Illegal terminator"},
       {"@;", "';'", "Illegal terminator"},
       {"@", "", "Illegal terminator"},
@@ -63,19 +98,7 @@
       // Each line of an array block is checked as a string literal.
       {"@@END\n" + std::string(4097, 'a') + "\nEND\n", "*", "String too long"},
   };
-  for (const Case &c : cases) {
-    front_end_result_t errors;
-    std::string got = describe(scan_source(c.source, "t.c", &errors));
-    if (c.tokens != "*") {
-      EXPECT_EQ(got, c.tokens) << c.source.substr(0, 60);
-    }
-    if (c.first_error.empty()) {
-      EXPECT_EQ(errors.num_errors, 0) << c.source.substr(0, 60);
-    } else {
-      ASSERT_FALSE(errors.diags.empty()) << c.source.substr(0, 60);
-      EXPECT_EQ(errors.diags[0].message, c.first_error) << c.source.substr(0, 60);
-    }
-  }
+  for (const Case &c : cases) check(c);
 }
 
 TEST_F(TextBlockTest, SizeLimits) {
@@ -103,6 +126,12 @@
   EXPECT_EQ(tokens[1].text, "x");
   EXPECT_EQ(tokens[2].text, "y");
   EXPECT_EQ(tokens[2].first_line, 5);
+  // An array block: eight tokens of the literal, then x and y.
+  tokens = scan_source("@@END\na\nb\nEND x\ny", "t.c");
+  ASSERT_EQ(tokens.size(), 10u) << describe(tokens);
+  EXPECT_EQ(tokens[8].text, "x");
+  EXPECT_EQ(tokens[9].text, "y");
+  EXPECT_EQ(tokens[9].first_line, 5);
 }
 
 class TextBlockLpcTest : public LpcTest {};
@@ -116,6 +145,11 @@
   // past the block.
   EXPECT_EQ(eval("int f() {\n  string s = @X\na\nb\nX;\n  return y;\n}\n").find("compile error: "), 0u);
   EXPECT_NE(errors.find(":6"), std::string::npos) << errors;
+  EXPECT_EQ(eval("int f() {\n  mixed s = @@X\na\nb\nX;\n  return y;\n}\n").find("compile error: "), 0u);
+  EXPECT_NE(errors.find(":6"), std::string::npos) << errors;
+  // Array blocks are operands; the second opens on the line ending the first.
+  EXPECT_EQ(eval("mixed f() {\n  return @@A\none\nA + @@B\ntwo\nB;\n}\n"),
+            "({ /* sizeof() == 2 */\n  \"one\",\n  \"two\"\n})");
 }
 
 }  // namespace
